When a check fails in one of the two table-driven solver tests, the output says too little to find the cause. A row that the solver unexpectedly refuses is reported only as false, without the solver's error text or the row. A wrong value does not say which of the three variables is off. In the conflict test, several checks do not even name the case. Failures in these two tests should identify the case, the row or variable concerned where there is one, and the solver's error text when an addition is refused. What the tests check must stay the same.

Both table-driven tests run many cases through the same few assertions, so the source line of a failure says nothing about which case broke. The message streamed into the assertion has to supply that, and at present it does so only in part. The loop over system.rows streams system.name but not the row, and the loop over c.accepted streams nothing at all. The checks on display(), on has_constraint and on the later addition for v[2] are silent about the case as well.

The second gap is the solver's own explanation. add_constraint returns a Result<void, SolverErrorKind>, and its error carries a kind and a detail that display() joins into one text. Passing that result straight to ASSERT_TRUE reduces it to a boolean, so the text is lost just when it is needed. A refusal for UnsatisfiableConstraint and one for Internal look the same in the output, although the first suggests a wrong row or a wrong feasibility decision and the second suggests a broken tableau.

Take a row with coefficients {1, 1, 0}, constant -10, Relation::Eq and strength 1, and suppose a regression makes the solver refuse it as unsatisfiable. Today the assertion in the first test reports an actual value of false, an expected value of true and the name of the system. With the change, the actual value is followed by "Unsatisfiable required constraint", and after the system name comes "1x + 1y + 0z + -10 = 0, strength 1". That is enough to start working on the problem without first instrumenting the test.

The value checks have a similar problem. EXPECT_NEAR prints the expressions solver.value(v[i]) and system.expected[i] with their numbers, but i itself stays a letter. If the third variable reads 24 where 25 is expected, today's output gives both numbers and the system name, and the reader has to match 25 against the expected array. That fails when two variables share an expected value, for instance 0. Streaming "xyz"[i] adds ", variable z" and settles it. The index runs from 0 to 2, so it always selects one of the three letters.

For the error text I want a small function that turns the result into a ::testing::AssertionResult, which GoogleTest already prints next to the actual value. The alternative is to store every result in a local variable and stream error().display() by hand. That is risky, because error() may be called only on a result that holds an error, and it repeats the same code at three additions. The helper reads the error only after it has tested the result, so the success path never touches it.

For the row I prefer an operator<< on Row to a printed index. An index forces the reader to count entries in a nested table, and it goes stale in a saved log once somebody inserts a row. The operator sits in the same unnamed namespace as Row, so argument-dependent lookup finds it when GoogleTest streams the value. It prints zero coefficients and negative constants as they stand, which is a little clumsy, but it matches the way the table is written. Strengths use the precision that GoogleTest sets on its message stream, so kRequired, which is 1001001000, appears as 1001001000. That still separates it clearly from the weaker levels.

A conflict case can also fail in the opposite direction, when the solver accepts a constraint that it should refuse. There is no error text to show then, so the ASSERT_FALSE message prints c.refused next to the case name instead. The remaining checks of that test get c.name, and the value check also gets the variable letter. The final addition for v[2] goes through the helper too, because a refusal there would mean that the rejected constraint left something behind, and the error text helps to confirm that.

No comparison, tolerance or expected value changes, and the order of the solver calls stays as it is, so these tests pass or fail exactly as before. The only new include is <ostream> for the stream operator. A separate test for the message format does not seem worthwhile, since the wording is for people to read. Putting a wrong expected value and a contradictory row into the tables for a moment is enough to check that the output reads well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,26 @@
   // what the solver reports for one it has never met.
   std::array<double, 3> expected;
 };
+
+// Prints a row in the form the table describes, zero coefficients included, so that a failure
+// shows the constraint itself and nobody has to count table entries.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  out << row.coefficients[0] << "x + " << row.coefficients[1] << "y + " << row.coefficients[2]
+      << "z + " << row.constant;
+  switch (row.relation) {
+    case Relation::Le: out << " <= 0"; break;
+    case Relation::Eq: out << " = 0"; break;
+    case Relation::Ge: out << " >= 0"; break;
+  }
+  return out << ", strength " << row.strength;
+}
+
+// Carries the solver's error text into the failure message; ASSERT_TRUE on the bare result would
+// report no more than false.
+::testing::AssertionResult succeeded(const Result<void, SolverErrorKind>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
 
 // Zero coefficients add no term, so an unused variable never reaches the solver. A row of three
 // zeros becomes a bare constant, which the conflict table uses for its impossible -1 = 0.
@@ -87,11 +108,13 @@
     Solver solver;
     const std::array<Variable, 3> v{};
     for (const Row& row : system.rows) {
-      ASSERT_TRUE(solver.add_constraint(Constraint(expression(v, row), row.relation, row.strength)))
-          << system.name;
+      ASSERT_TRUE(succeeded(
+          solver.add_constraint(Constraint(expression(v, row), row.relation, row.strength))))
+          << system.name << ", row " << row;
     }
     for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(solver.value(v[i]), system.expected[i], 1e-9) << system.name;
+      EXPECT_NEAR(solver.value(v[i]), system.expected[i], 1e-9)
+          << system.name << ", variable " << "xyz"[i];
   }
 }
 
@@ -118,21 +141,24 @@
     Solver solver;
     const std::array<Variable, 3> v{};
     for (const Row& row : c.accepted)
-      ASSERT_TRUE(
-          solver.add_constraint(Constraint(expression(v, row), row.relation, row.strength)));
+      ASSERT_TRUE(succeeded(
+          solver.add_constraint(Constraint(expression(v, row), row.relation, row.strength))))
+          << c.name << ", accepted row " << row;
     // Kept in a named object because the solver tells constraints apart by identity;
     // has_constraint below must ask about the very one that was refused.
     const Constraint refused(expression(v, c.refused), c.refused.relation, c.refused.strength);
     const auto added = solver.add_constraint(refused);
-    ASSERT_FALSE(added) << c.name;
+    ASSERT_FALSE(added) << c.name << ", refused row " << c.refused;
     EXPECT_EQ(added.error().kind, SolverErrorKind::UnsatisfiableConstraint) << c.name;
-    EXPECT_EQ(added.error().display(), "Unsatisfiable required constraint");
-    EXPECT_FALSE(solver.has_constraint(refused));
+    EXPECT_EQ(added.error().display(), "Unsatisfiable required constraint") << c.name;
+    EXPECT_FALSE(solver.has_constraint(refused)) << c.name;
     for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(solver.value(v[i]), c.expected[i], 1e-9) << c.name;
+      EXPECT_NEAR(solver.value(v[i]), c.expected[i], 1e-9)
+          << c.name << ", variable " << "xyz"[i];
     // The refused constraint left nothing behind: a compatible one still fits.
-    ASSERT_TRUE(
-        solver.add_constraint(Constraint(Expression{{{v[2], 1.0}}, -42}, Eq, strength::kRequired)));
+    ASSERT_TRUE(succeeded(solver.add_constraint(
+        Constraint(Expression{{{v[2], 1.0}}, -42}, Eq, strength::kRequired))))
+        << c.name;
     // No row in the table uses z, so z = 42 agrees with every accepted set.
     EXPECT_NEAR(solver.value(v[2]), 42, 1e-9) << c.name;
   }
